The chat popup menu works on three controls: the input editor, the chat view and the duplex view. Its tests leave gaps. Copy is not tried on the duplex view, Clear All is run only from the chat view, and a rejected paste is tried only there. Paste is not checked to come back after the menu was opened on a view. After Clear, the controls that should be spared are only checked for being non-empty. Cover these cases and compare actual contents, so that a command acting on the wrong control, or damaging another one, is caught.

The chat menu has one set of actions and three possible targets, and `PrepareChatMenu` decides which target the next command works on. The typical mistake in such code is therefore a command that acts on the wrong target or forgets one of the three. A test for this menu is only as good as its coverage of command and target pairs, and several of those pairs are missing today.

Copy shows the gap most clearly. The present test selects text in `mimMain` and in `rvKvx`, triggers `mnuCopy` for each, and compares the clipboard. `rvDuplex` does not appear there at all. If the copy handler treated any view as the chat view, both present checks would still pass.

Clear All has the same weakness. Its own comment says that it empties all three controls whatever control the menu was opened on, but the code opens the menu on `rvKvx` only. The claim covers three starting points and the test exercises one. The paste test is similar: the handler is called directly with the menu opened on `rvKvx`, and `rvDuplex` is not tried.

The Clear checks have a different problem. They ask whether `toPlainText()` is empty and whether `ItemCount()` is zero, and compare that with a flag. For the control that should be emptied this is exact. For the two that should be spared it only says that something is left, not that it is the text put in before.

Take the row for `mimMain` as an example. The duplex view holds one item, "duplex line". Suppose Clear wrongly cut that item down to "duplex". Today `ItemCount() == 0` is false, `c.duplexCleared` is false, and the check passes. When the item texts are compared instead, the list with "duplex" differs from the list with "duplex line", and the check fails.

I want one way to fill the three controls and one way to compare them, because Clear, Clear All and the rejected paste need the same starting state and the same question afterwards. So the fixture gets `FillChat`, which gives each control a known text, and `ExpectChat`, which takes the expected contents of all three. Copying the five filling lines into another test would work too, but the copies could drift apart, and a forgotten comparison would be easy to miss.

The comparison must not become weaker than the present one. If I joined a view's items into a single string, a document with one empty item would look the same as a document with no item, while today's `ItemCount()` check tells them apart. `ItemTexts` therefore returns a list with one entry per item. An empty list then means exactly that the document has no items, so the emptied view is checked as strictly as before.

Clear All becomes a test of its own. It now runs once per control and refills everything on each round, so an emptying done in one round cannot pass for the next one. Keeping it at the end of the Clear test would also hide its result behind a name that speaks of only one control being emptied, which is the opposite of what Clear All does.

For Copy I put the three controls and the expected clipboard texts into a table. The clipboard goes back to "untouched" before each entry, so a Copy that does nothing fails by itself and does not depend on what the previous entry left behind. Both views are cleared before their text goes in, because the selection addresses item 0 and that item has to be the one the test has just added.

In the duplex view I select only part of the text. In "from the duplex view" the first nine characters are "from the " with its trailing blank, so offsets 9 to 15 cover "duplex". If the handler took the chat view's selection instead, the clipboard would hold "from the chat"; if it took the whole item, it would hold "from the duplex view". Both differ from "duplex". The present lines would notice neither, since they never copy from this view. `GetSelectedText` belongs to the view class both controls share, so a partial selection should behave the same in either.

After the copies I also compare the contents of the three controls. Copy must leave its source in place, and a handler that cut the text would still put the right string on the clipboard. One call to `ExpectChat` after the loop is enough, because a text lost in any round is still missing at the end.

For the paste opened on a view, I fill the controls first and empty the data queue afterwards, so whatever the setup might do cannot be counted as the paste. The direct call to `ChatMenuPaste` has to stay, because the menu hides Paste there and the action is not the way in. The check on the editor's text now sits beside checks on both views, and the queue is examined after each of the two calls. A paste that landed in the view the menu was opened on passes today and would fail then.

The visibility test needs only more entries in its table. At present the editor comes first and the two views follow, so Paste is seen going away but never coming back. A `PrepareChatMenu` that hid the action on a view and did not show it again would pass. With the editor between the views and again at the end, the expected values run true, false, true, false, true, and the return is checked after either view.

All of this uses only the window's existing calls and the documents' public accessors, so no program code has to change. What remains an inference is that Copy and Clear All already behave alike for all three controls; the window's description of the menu names the three as equal targets, so that is probably so. If one of the new checks failed, I would take it as a fault in the window's handler and not relax the expectation. The comment above the paste test also has to say that both views are meant, since it speaks of "a view" today.

@@ -71,6 +71,28 @@
   static void Put(TRichView* rv, const QString& text) {
     rv->Doc().AddItem(text, 0, 0);
     rv->Format();
+  }
+  // Gives the three controls of the chat menu one known text each and nothing else, so a test can
+  // tell an untouched control from a damaged one.
+  static void FillChat() {
+    MainControl<TMyInputMemo>("mimMain")->setPlainText(QStringLiteral("typed"));
+    MainRichView("rvKvx")->Clear();
+    MainRichView("rvDuplex")->Clear();
+    Put(MainRichView("rvKvx"), QStringLiteral("chat line"));
+    Put(MainRichView("rvDuplex"), QStringLiteral("duplex line"));
+  }
+  // One entry per item of the view's document: the list is empty only when there is no item, while
+  // an item with an empty text still counts.
+  static QStringList ItemTexts(const TRichView* rv) {
+    QStringList out;
+    for (int i = 0; i < rv->Doc().ItemCount(); ++i) out << rv->Doc().GetItemText(i);
+    return out;
+  }
+  // Compares the whole contents of the input editor, the chat view and the duplex view.
+  static void ExpectChat(const QString& input, const QStringList& chat, const QStringList& duplex) {
+    EXPECT_EQ(MainControl<TMyInputMemo>("mimMain")->toPlainText(), input);
+    EXPECT_EQ(ItemTexts(MainRichView("rvKvx")), chat);
+    EXPECT_EQ(ItemTexts(MainRichView("rvDuplex")), duplex);
   }
 };
 
@@ -255,8 +277,12 @@
 
 TEST_F(MainCommands, PasteIsOfferedOnlyOnTheInputEditor) {
   CreateForms();
-  const std::pair<QWidget*, bool> cases[] = {
-      {MainControl<TMyInputMemo>("mimMain"), true}, {MainRichView("rvKvx"), false}, {MainRichView("rvDuplex"), false}};
+  // The editor comes again after each view: Paste, once hidden, must be offered there again.
+  const std::pair<QWidget*, bool> cases[] = {{MainControl<TMyInputMemo>("mimMain"), true},
+                                             {MainRichView("rvKvx"), false},
+                                             {MainControl<TMyInputMemo>("mimMain"), true},
+                                             {MainRichView("rvDuplex"), false},
+                                             {MainControl<TMyInputMemo>("mimMain"), true}};
   for (auto [control, paste] : cases) {
     SCOPED_TRACE(control->objectName().toStdString());
     // PrepareChatMenu sets the menu up for the given control: Paste shows only for the input
@@ -288,26 +314,26 @@
     SCOPED_TRACE(c.on->objectName().toStdString());
     // All three are refilled before each case, so a clear done by an earlier case cannot pass for
     // this one's.
-    MainControl<TMyInputMemo>("mimMain")->setPlainText(QStringLiteral("typed"));
-    MainRichView("rvKvx")->Clear();
-    MainRichView("rvDuplex")->Clear();
-    Put(MainRichView("rvKvx"), QStringLiteral("chat line"));
-    Put(MainRichView("rvDuplex"), QStringLiteral("duplex line"));
+    FillChat();
     frmMain->PrepareChatMenu(c.on);
     MainControl<QAction>("mnuClear")->trigger();
-    EXPECT_EQ(MainControl<TMyInputMemo>("mimMain")->toPlainText().isEmpty(), c.inputCleared);
-    EXPECT_EQ(MainRichView("rvKvx")->Doc().ItemCount() == 0, c.chatCleared);
-    EXPECT_EQ(MainRichView("rvDuplex")->Doc().ItemCount() == 0, c.duplexCleared);
-  }
-  MainControl<TMyInputMemo>("mimMain")->setPlainText(QStringLiteral("typed"));
-  Put(MainRichView("rvKvx"), QStringLiteral("chat line"));
-  Put(MainRichView("rvDuplex"), QStringLiteral("duplex line"));
-  // Clear All empties all three whatever control the menu was opened on; here it is the chat view.
-  frmMain->PrepareChatMenu(MainRichView("rvKvx"));
-  MainControl<QAction>("mnuClearAll")->trigger();
-  EXPECT_TRUE(MainControl<TMyInputMemo>("mimMain")->toPlainText().isEmpty());
-  EXPECT_EQ(MainRichView("rvKvx")->Doc().ItemCount(), 0);
-  EXPECT_EQ(MainRichView("rvDuplex")->Doc().ItemCount(), 0);
+    // The spared controls keep exactly the text they were filled with.
+    ExpectChat(c.inputCleared ? QString() : QStringLiteral("typed"),
+               c.chatCleared ? QStringList() : QStringList{"chat line"},
+               c.duplexCleared ? QStringList() : QStringList{"duplex line"});
+  }
+}
+
+TEST_F(MainCommands, ClearAllEmptiesTheThreeControlsWhereverTheMenuWasOpened) {
+  CreateForms();
+  for (QWidget* on : {static_cast<QWidget*>(MainControl<TMyInputMemo>("mimMain")),
+                      static_cast<QWidget*>(MainRichView("rvKvx")), static_cast<QWidget*>(MainRichView("rvDuplex"))}) {
+    SCOPED_TRACE(on->objectName().toStdString());
+    FillChat();
+    frmMain->PrepareChatMenu(on);
+    MainControl<QAction>("mnuClearAll")->trigger();
+    ExpectChat(QString(), QStringList(), QStringList());
+  }
 }
 
 TEST_F(MainCommands, CopyTakesTheSelectionOfTheControlTheMenuWasOpenedOn) {
@@ -315,24 +341,37 @@
   QClipboard* clip = QGuiApplication::clipboard();
   MainControl<TMyInputMemo>("mimMain")->setPlainText(QStringLiteral("first\nsecond"));
   MainControl<TMyInputMemo>("mimMain")->selectAll();
+  // Both views are emptied first, so item 0 is the text added here.
+  MainRichView("rvKvx")->Clear();
+  MainRichView("rvDuplex")->Clear();
   Put(MainRichView("rvKvx"), QStringLiteral("from the chat"));
   // Offsets 0 to 13 in item 0 span "from the chat", which is 13 characters long.
   MainRichView("rvKvx")->Doc().SetSelection(0, 0, 0, 13);
-  clip->setText(QStringLiteral("untouched"));
-
-  // The editor's copy comes first, then the view's, so each check shows the clipboard replaced by
-  // the selection of the control the menu was last opened on.
-  frmMain->PrepareChatMenu(MainControl<TMyInputMemo>("mimMain"));
-  MainControl<QAction>("mnuCopy")->trigger();
-  EXPECT_EQ(clip->text(), QStringLiteral("first\nsecond"));
-  frmMain->PrepareChatMenu(MainRichView("rvKvx"));
-  MainControl<QAction>("mnuCopy")->trigger();
-  EXPECT_EQ(clip->text(), QStringLiteral("from the chat"));
+  Put(MainRichView("rvDuplex"), QStringLiteral("from the duplex view"));
+  // Only a part is selected here: offsets 9 to 15 span the word "duplex".
+  MainRichView("rvDuplex")->Doc().SetSelection(0, 9, 0, 15);
+
+  // All three hold a selection at the same time, so the clipboard shows whose was taken.
+  const std::pair<QWidget*, QString> cases[] = {
+      {MainControl<TMyInputMemo>("mimMain"), QStringLiteral("first\nsecond")},
+      {MainRichView("rvKvx"), QStringLiteral("from the chat")},
+      {MainRichView("rvDuplex"), QStringLiteral("duplex")}};
+  for (const auto& [control, copied] : cases) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    // Reset for each control, so a Copy that does nothing is seen.
+    clip->setText(QStringLiteral("untouched"));
+    frmMain->PrepareChatMenu(control);
+    MainControl<QAction>("mnuCopy")->trigger();
+    EXPECT_EQ(clip->text(), copied);
+  }
+  // Copy takes nothing away from its source.
+  ExpectChat(QStringLiteral("first\nsecond"), QStringList{"from the chat"}, QStringList{"from the duplex view"});
 }
 
 // Paste from the chat menu: the clipboard goes to the peer as one piece on
 // the data channel and is shown in the editor without being handed over a
-// second time; opened on a view, Paste does nothing.
+// second time; opened on either view, Paste changes none of the three
+// controls and queues nothing.
 TEST_F(MainCommands, PasteGoesToThePeerAndIntoTheInputEditor) {
   CreateForms();
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted text"));
@@ -349,14 +388,17 @@
   EXPECT_EQ(item.left(2), QByteArray("04"));
   EXPECT_EQ(HexToAnsi(item.mid(2)), QByteArray("pasted text\r"));
 
+  FillChat();
   Drive(Core()).hm.ClearTxData();
-  const QString before = MainControl<TMyInputMemo>("mimMain")->toPlainText();
-  frmMain->PrepareChatMenu(MainRichView("rvKvx"));
-  // Opened on the chat view, the paste handler is called directly, since the menu hides Paste
-  // there; the editor text and the queue must stay as they were.
-  frmMain->ChatMenuPaste();
-  EXPECT_EQ(MainControl<TMyInputMemo>("mimMain")->toPlainText(), before);
-  EXPECT_TRUE(Inside(Inside(Core()).hm).queues.strlTxData.isEmpty());
+  for (TRichView* view : {MainRichView("rvKvx"), MainRichView("rvDuplex")}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    frmMain->PrepareChatMenu(view);
+    // Opened on a view, the paste handler is called directly, since the menu hides Paste there; the
+    // three controls and the queue must stay as they were.
+    frmMain->ChatMenuPaste();
+    ExpectChat(QStringLiteral("typed"), QStringList{"chat line"}, QStringList{"duplex line"});
+    EXPECT_TRUE(Inside(Inside(Core()).hm).queues.strlTxData.isEmpty());
+  }
 }
 
 // ---- the operator switches ----
